Let the user cancel a print while the report is being laid out. The progress window for a long report has no Cancel button today, so someone who printed by mistake has to wait until the preview opens. Cancelling should end the print quietly: no preview and no error message, since nothing failed. The hourglass also stays up while the preview, the incomplete-criteria warning or the "Unable to create report" notice is on screen, which makes the program look busy when it is not. Those windows should have the ordinary cursor, and the hourglass should return afterwards for any work still running.

The lay-out step in RunReport builds a QProgressDialog whose cancel text is an empty QString(), so the dialog has no Cancel button. The callback given to rep.layout only sets the maximum and the value. Nothing in it checks whether the user wants to stop, so once a lay-out has begun it runs to its last step and the preview follows.

The cursor problem has a different cause but shows up in the same command. PrintAssessmentReport puts a WaitCursor on the stack before prepareReportTables, and that object lives until the function returns. RunReport is called inside that scope and ends in m_commands.exec(preview), which returns only when the user closes the preview. The hourglass therefore probably covers the whole time the user spends reading the report, unless the exec hook lifts it itself, which I still have to check.

The incomplete-criteria warning comes before that WaitCursor, but it is not free of the problem. PrintPevoRepNew1Click holds an hourglass of its own around the calculation and the call to PrintAssessmentReport, so the warning appears under that one. The "Unable to create report" notice in the catch block is shown under both.

For cancelling, the first question is how to get out of layout. Its Progress type is a std::function returning void, so the callback cannot ask the report to stop through a return value, and I do not want to change that interface for one caller. Throwing from the callback is what remains. The report is a local object in RunReport, so a half-finished one is simply destroyed and nobody sees its pages.

The thrown type needs some care. RunReport already catches std::exception and turns it into "Unable to create report", which is the wrong answer to a deliberate Cancel. I make LayoutCancelled a plain struct that does not derive from std::exception, and I catch it right where the lay-out is started. The helper layoutWithProgress then returns false, and RunReport simply returns. Real failures still pass through the helper untouched and reach the existing handler.

The obvious way to detect the click is progress.wasCanceled() after setValue, but that loses one case. When the value reaches the maximum, QProgressDialog resets itself by default, and the reset clears its cancelled state. A click handled during that last setValue would be forgotten by the time I asked. I connect the canceled signal to a local bool instead, which the reset does not touch. The bool is declared before the dialog, so it outlives it.

Take a lay-out that reports 400 steps, where the user has had enough at step 120. Today there is nothing to click, the callback runs up to 400 of 400, and the preview opens. With the new code, the setValue call that handles the click sets cancelled to true, the callback throws at once, layoutWithProgress returns false, and neither the printer nor the preview is created. If the click arrives during step 400 of 400, wasCanceled() would already answer false, while the local flag still stops the preview.

Short reports should look the same as before. The minimum duration stays at 500 milliseconds, so a quick lay-out normally finishes before the window appears and the Cancel button is never seen. The window title, the label and the window modality also stay. Because the dialog is still window-modal over the main window, handling events inside setValue gives the user no new way to start a second print in the middle of the first.

A cancelled print does leave something behind. prepareReportTables has already run when the lay-out starts, so the report rows of the assessment have been rebuilt, and the fines have been recalculated before that. I leave those in place. They are what any print stores, they match the current records, and the next print replaces the rows again. Undoing them would be a larger change with no benefit to the user.

For the cursor, the simplest idea is to narrow the WaitCursor in PrintAssessmentReport to a block around prepareReportTables. That is not enough, because the hourglass of PrintPevoRepNew1Click would still be up, and the lay-out would lose its hourglass whenever PrintAssessmentReport is called directly. Calling restoreOverrideCursor once before the preview has the same weakness: it removes one level, while there can be two. It would also upset the pairing, since each WaitCursor destructor restores one level of its own.

So I add a scope object, PlainCursor, that is the counterpart of WaitCursor. Its constructor lifts override cursors until QGuiApplication::overrideCursor() returns null and remembers each one. Its destructor sets them again with the outermost first, so the stack has the same depth and order as before. On a print from the main window the depth goes from 2 to 0 while the preview is open and back to 2 when it closes, after which the two WaitCursor destructors find exactly what they expect. When RunReport is called with no hourglass up, the list is empty and the object does nothing.

I place it in three spots: before the incomplete-criteria warning, directly before m_commands.exec(preview), and in the catch block before QuikMsg. If the preview throws, the first object in RunReport is destroyed while the try block unwinds, and the one in the catch block then lifts the same hourglasses afresh. The lay-out itself keeps the hourglass even though its window now has a button. The program really is working then, and the progress window may not appear at all, so an ordinary arrow during those 500 milliseconds would be misleading.

One side effect needs a look. If the preview prints or saves a long report, that work has so far run under the hourglass inherited from the command, and now it does not. TfReportPreview probably sets its own cursor for such work; if it does not, that is where one belongs, since only the preview knows when it is busy and when it is waiting.

Tests can pin the cursor part through the hooks that already exist. Inside the exec hook, overrideCursor() should be null, and after the command returns it should be null again. With a WaitCursor held by the test around RunReport, it should be null inside exec and set once RunReport is back. For cancelling, a test needs a lay-out long enough for events to be handled, then has to find the QProgressDialog under the main window and click its button. It should check that previewReady is never called and that the recorder holds no "Unable to create report". A separate case with missing report rows should still produce that message.

@@ -5,7 +5,9 @@
  * requires every violation to be complete, runs prepareReportTables and then RunReport, which lays
  * out, previews and prints. restrictViolations keeps tPevoViol filtered to the current assessment
  * key; prepareReportTables and previewReady are replaceable hooks, and one printer is reused
- * across prints.
+ * across prints. The user can cancel the lay-out from its progress window, which ends the print
+ * without a preview or a message. The hourglass of the running command is lifted while the
+ * preview or a message is on screen.
  */
 #include "shell/PrintCommand.h"
 
@@ -27,7 +29,9 @@
 #include "util/Finally.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
+#include <QList>
 #include <QPrinter>
 #include <QProgressDialog>
 
@@ -36,6 +40,61 @@
 namespace {
 // The violation column that links a row to its assessment.
 const QString kKey = QStringLiteral("REVKEY");
+
+// The ordinary cursor for the length of a scope in which a window is shown to the user. The
+// hourglasses of the scopes around it are lifted, however many there are, and put back in their
+// order on every way out, so each WaitCursor still finds its own to restore.
+struct PlainCursor {
+    PlainCursor()
+    {
+        // The innermost cursor comes off first, so the outermost ends up at the front.
+        while (const QCursor* shown = QGuiApplication::overrideCursor()) {
+            m_lifted.prepend(*shown);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~PlainCursor()
+    {
+        for (const QCursor& cursor : m_lifted)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+    PlainCursor(const PlainCursor&) = delete;
+    PlainCursor& operator=(const PlainCursor&) = delete;
+
+private:
+    QList<QCursor> m_lifted;
+};
+
+// Thrown by the progress callback to leave a lay-out the user has cancelled. It is not a
+// std::exception, so that a handler of failures does not take it for one.
+struct LayoutCancelled { };
+
+// Lays the report out behind a progress window with a Cancel button. False when the user
+// cancelled: the report is then only partly laid out and must not be shown. Failures of the
+// lay-out pass up to the caller.
+bool layoutWithProgress(report::TdmReport& rep, QWidget* parent)
+{
+    // Kept here because the dialog forgets a Cancel when it resets itself at the last step.
+    bool cancelled = false;
+    // Long reports show how far the lay-out has come; the window keeps drawing meanwhile.
+    QProgressDialog progress(QStringLiteral("Preparing the report..."), QStringLiteral("Cancel"), 0, 1, parent);
+    progress.setWindowTitle(QStringLiteral("Pevo Report"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&cancelled] { cancelled = true; });
+    try {
+        rep.layout([&progress, &cancelled](int done, int total) {
+            progress.setMaximum(total);
+            // Once the window is up, this also handles its events, a click on Cancel among them.
+            progress.setValue(done);
+            if (cancelled)
+                throw LayoutCancelled{};
+        });
+    } catch (const LayoutCancelled&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 PrintCommand::PrintCommand(TfPevo& main, AssessmentCommands& commands)
@@ -138,11 +197,14 @@
         complete = v.str(QStringLiteral("COMPLETE")) == QLatin1String("Y");
     v.first();
     if (!complete) {
+        // PrintPevoRepNew1Click still has its hourglass up here.
+        PlainCursor plain;
         m_main.ui().ShowMessageKind(QStringLiteral("Criteria page has not been completed.  Unable to print report."),
                                     MessageKind::Warning);
         return;
     }
 
+    // Covers the preparation and the lay-out; RunReport lifts it while the preview is open.
     WaitCursor wait;
     // The preparation replaces the assessment's report rows in one change, so a failed one
     // leaves the previous rows.
@@ -157,17 +219,10 @@
         // Failures in reading the rows, laying out, previewing or printing all end in the short
         // message below.
         report::TdmReport rep(report::readReportRows(dm().store(), key), report::reportOptionsFromSettings());
-        {
-            // Long reports show how far the lay-out has come; the window keeps drawing meanwhile.
-            QProgressDialog progress(QStringLiteral("Preparing the report..."), QString(), 0, 1, &m_main);
-            progress.setWindowTitle(QStringLiteral("Pevo Report"));
-            progress.setWindowModality(Qt::WindowModal);
-            progress.setMinimumDuration(500);
-            rep.layout([&progress](int done, int total) {
-                progress.setMaximum(total);
-                progress.setValue(done);
-            });
-        }
+        // A cancelled print ends here without a message, as nothing failed. The report rows stay
+        // as prepared; the next print replaces them.
+        if (!layoutWithProgress(rep, &m_main))
+            return;
         // The printer is built once, with the report's page layout, so choices made in one preview
         // carry into later prints.
         if (!m_printer) {
@@ -182,8 +237,11 @@
         // Lets an outside caller reach the preview before it is run.
         if (previewReady)
             previewReady(preview);
+        // The user reads the report for as long as they like, so no hourglass meanwhile.
+        PlainCursor plain;
         m_commands.exec(preview);
     } catch (const std::exception&) {
+        PlainCursor plain;
         m_main.ui().QuikMsg(QStringLiteral("Unable to create report"), 1.5);
     }
 }
